Comment lines in the settings file do not survive the game. Anyone who annotates the file by hand, or switches a setting off by putting ";" in front of it, loses those lines as soon as a setting is written, because the file is rewritten without them.

Comments should still be there after a write, next to the header or key they stood above. This includes comments at the end of the file, under a header that has no keys, or in a file without headers. They must not count as keys or make a section exist. Erasing a section may take its comments with it.

Reload treats a line that starts with ";" exactly like an empty line: it executes continue and keeps nothing. Save then builds the complete text from fSections, writing only a header and the key=value lines of each section. The comment text is therefore already gone from memory when the file is rewritten, and the first write of any setting removes every comment in the file. The settings menus and the input code write through this class, so this happens in ordinary play.

The loss matters most for a switched-off setting. Someone who turns Gamma=2 into ;Gamma=2 to try the default expects to find that line again later. If it was the only line under its header, the header disappears too, because Save skips a section whose Entries is empty.

The first question is where to hold the comments. Section and Entry are declared in the header, and I want to leave that declaration alone. One alternative is to have Save read the old file again and merge the comments into the new text. That needs a second parser and has to guess where a comment belongs once keys have changed, and it depends on whatever is on disk at that moment. Entries is already a vector in file order, so a comment can simply take a place in it.

That needs a reliable way to tell a comment from a key. Recognising a Key that starts with ";" would work for parsed files, but it would also catch a key of that shape passed in by a caller. I prefer two reserved Key values that contain a newline, with the whole comment line in Value. Reload splits the text at the newline, so a key that comes from a file can never equal one of them. The comments also stay out of Index, so a lookup through Index does not find them.

Two reserved values are needed because position matters. A comment directly above [Sound] physically follows the last key of the previous section, but it almost always describes Sound. If I stored it at the end of the previous section, a key appended there later would slip in between the comment and its header. So Reload collects comments until it meets a line that it keeps. If that line is a header, they are stored in that section as comments above the header. If it is a key, they are stored just before that key.

The order of operations at a key is important. The present code passes Entries.size() to Index.emplace and then pushes the entry. With comments waiting, they have to go into Entries first, otherwise the stored position would point at a comment instead of the key. A repeated key must still lose to the first occurrence, so I check Index before placing anything. Comments above a dropped line simply wait for the next line that is kept.

Take the text "; Display\n[Render]\n; pixels\nWidth=1024\n" and a write that sets Width to 1280. Under the present lines Entries holds only Width, at position 0, and the saved text is "[Render]\r\nWidth=1280\r\n\r\n". Under the new lines Entries holds "; Display", "; pixels" and Width, with Width indexed at position 2. The saved text becomes "; Display\r\n[Render]\r\n; pixels\r\nWidth=1280\r\n\r\n".

Now take "[Video]\n;Gamma=2\n" followed by a write to some other section. At present the Video section has no entries, so neither of its lines is written. With the comment stored, Save writes the header and ;Gamma=2 back. SectionExists must still answer false here, so it has to test Index instead of Entries. ReadSection has to skip comments for the same reason. The input code returns early when its pad section does not exist, and existing tests compare the size of ReadSection with fixed counts, so neither answer may change because of a comment.

Two cases remain at the end of the file. Comments after the last key go to the end of the last section. If the file has no header at all, there is no section to own them, so I put them in a section with an empty name, marked as standing above its header. Save collects the part above the header and the part below it separately, and writes the header only when something stands below it. The comments are then written without a stray [] line. The same rule keeps a comment above an otherwise empty header while leaving that header out, as happens today.

DeleteKey rebuilds Index from Entries after removing one element, so that loop has to skip comments as well. Otherwise a reserved key would end up in Index, and SectionExists would report a section that holds nothing but a comment. I leave the comment above a deleted key in place. It may then stand above the next key, but discarding text that a person wrote is the worse mistake. Erasing a whole section takes all of its entries, so the comments above its header go with it, which seems right to me.

Some layout is still normalised. Lines are trimmed before they are stored, so a comment loses its indentation, and blank lines between comments are not kept. When a header is repeated, the comments above the later one move above the place where the section is written. These are changes of spacing or position and not of content, and a second load and save of a file without a repeated header should give the same comments and keys again. The encoding code in Save works on the finished text, so comments need no special handling there.

A test should pin down the exact text after a write for comments above a header, above a key and after the last key. It should also cover a file that holds only comments, and a section with only a commented-out key, for which SectionExists is false and ReadSection is empty. One more case should delete a key in a section with comments and then read a later key, because that would expose a wrong position in Index. The existing counts from ReadSection should hold without adjustment.

@@ -15,6 +15,14 @@
 
 // The key of the indexes: SameText holds exactly when the folded names are equal.
 TzString Folded(std::u16string_view aName) { return UpperCase(aName); }
+
+// Comment lines are held among the entries of a section, with one of these as the key and the
+// whole line as the value. The text is split at '\n', so no key read from a file can equal them.
+// They are never put in an index, so a lookup does not find them.
+constexpr char16_t kCommentAboveHeader[] = u"\n[";
+constexpr char16_t kCommentInSection[] = u"\n;";
+
+bool IsComment(const TzString& aKey) { return aKey == kCommentAboveHeader || aKey == kCommentInSection; }
 
 }  // namespace
 
@@ -33,6 +41,12 @@
   fUtf16 = size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
   const TzString text = BytesToString(bytes, size);
   Section* current = nullptr;
+  // Comment lines wait here for the next header or key that is kept, and are stored with it.
+  std::vector<TzString> comments;
+  const auto placeComments = [&comments](Section& aSection, const char16_t* aKey) {
+    for (const auto& c : comments) aSection.Entries.push_back({aKey, c});
+    comments.clear();
+  };
   size_t pos = 0;
   // The <= reads a last line that has no trailing newline. Example "a\nb": "a" ends at 1, "b" runs
   // to the end, and pos 4 ends the loop. With "a\n" the final pass sees an empty line and skips
@@ -42,12 +56,17 @@
     if (end == TzString::npos) end = text.size();
     const TzString line = Trim(std::u16string_view(text).substr(pos, end - pos));
     pos = end + 1;
+    if (line.empty()) continue;
     // A line counts as a comment only when ';' is its first character after trimming.
-    if (line.empty() || line[0] == u';') continue;
+    if (line[0] == u';') {
+      comments.push_back(line);
+      continue;
+    }
     if (line.front() == u'[' && line.back() == u']') {
       // "[ Video ]" gives section "Video". The pointer is replaced at every header, so a push_back
       // that moves fSections never leaves it pointing at the old storage.
       current = &FindOrAddSection(Trim(std::u16string_view(line).substr(1, line.size() - 2)));
+      placeComments(*current, kCommentAboveHeader);
       continue;
     }
     const size_t eq = line.find(u'=');
@@ -56,9 +75,19 @@
     if (!current || eq == TzString::npos) continue;
     const TzString key = Trim(std::u16string_view(line).substr(0, eq));
     // The first occurrence wins, as a reader that stops at the first match would.
-    if (current->Index.emplace(Folded(key), current->Entries.size()).second)
-      current->Entries.push_back({key, Trim(std::u16string_view(line).substr(eq + 1))});
-  }
+    if (current->Index.count(Folded(key)) != 0) continue;
+    // The comments go in first, so that the index gets the position of the key behind them.
+    placeComments(*current, kCommentInSection);
+    current->Index.emplace(Folded(key), current->Entries.size());
+    current->Entries.push_back({key, Trim(std::u16string_view(line).substr(eq + 1))});
+  }
+  if (comments.empty()) return;
+  // Comments after the last key stay at the end of the last section. In a file without headers a
+  // nameless section holds them; Save writes no header for it while it has nothing else.
+  if (current)
+    placeComments(*current, kCommentInSection);
+  else
+    placeComments(FindOrAddSection(TzString()), kCommentAboveHeader);
 }
 
 TzIniFile::Section* TzIniFile::FindSection(const TzString& aName) {
@@ -131,8 +160,8 @@
 
 bool TzIniFile::SectionExists(const TzString& aSection) const {
   const Section* s = FindSection(aSection);
-  // A header with no keys counts as missing, and Save leaves it out as well.
-  return s && !s->Entries.empty();
+  // A header with no keys counts as missing, even when it holds comments. The index has keys only.
+  return s && !s->Index.empty();
 }
 
 bool TzIniFile::ValueExists(const TzString& aSection, const TzString& aKey) const {
@@ -142,7 +171,8 @@
 std::vector<TzString> TzIniFile::ReadSection(const TzString& aSection) const {
   std::vector<TzString> keys;
   if (const Section* s = FindSection(aSection))
-    for (const auto& e : s->Entries) keys.push_back(e.Key);
+    for (const auto& e : s->Entries)
+      if (!IsComment(e.Key)) keys.push_back(e.Key);
   return keys;
 }
 
@@ -164,8 +194,10 @@
   if (it == s->Index.end()) return;
   s->Entries.erase(s->Entries.begin() + static_cast<ptrdiff_t>(it->second));
   s->Index.clear();
-  // The same rebuild is needed for keys, since the later entries moved down one place.
-  for (size_t i = 0; i < s->Entries.size(); ++i) s->Index.emplace(Folded(s->Entries[i].Key), i);
+  // The same rebuild is needed for keys, since the later entries moved down one place. Comments
+  // above the deleted key stay in the file; like all comments they are not indexed.
+  for (size_t i = 0; i < s->Entries.size(); ++i)
+    if (!IsComment(s->Entries[i].Key)) s->Index.emplace(Folded(s->Entries[i].Key), i);
   Save();
 }
 
@@ -174,8 +206,18 @@
   for (const auto& s : fSections) {
     // Each section is written as CRLF lines followed by one blank line.
     if (s.Entries.empty()) continue;
-    text += u"[" + s.Name + u"]\r\n";
-    for (const auto& e : s.Entries) text += e.Key + u"=" + e.Value + u"\r\n";
+    TzString above, below;
+    for (const auto& e : s.Entries) {
+      if (e.Key == kCommentAboveHeader)
+        above += e.Value + u"\r\n";
+      else if (e.Key == kCommentInSection)
+        below += e.Value + u"\r\n";
+      else
+        below += e.Key + u"=" + e.Value + u"\r\n";
+    }
+    text += above;
+    // A header with neither keys nor comments under it is left out.
+    if (!below.empty()) text += u"[" + s.Name + u"]\r\n" + below;
     text += u"\r\n";
   }
   std::string bytes;
